Lists of library nodes put numbered names in the wrong order. "Pad 10" comes before "Pad 2" because names are compared character by character, so a numbered series of presets is hard to scan. Sorting by name should read a run of digits as a number, whatever its length, and still ignore letter case. Names without digits must keep their present order.

The same name order should settle ties when nodes are sorted by rating, size or modified time. Today two nodes with the same modified time have no defined order between them.

SorterByName hands both names to compareIgnoreCase, which goes through them one character at a time. That works for words but fails for numbers, because the first differing digit decides before the length of the number is known. "Pad 10" against "Pad 2" reaches '1' against '2' and gives a negative result, so the tenth pad is placed ahead of the second. Numbered series are common in a preset library, so this order is easy to run into.

The rating and size sorters fall back to SorterByName when their values are equal, so they inherit the same order inside a group of equal nodes. SorterByDate has no fallback: it returns the comparison of the two modified times, which is 0 when the texts are the same. The search code sorts by testing whether a sorter's result is below zero, so a 0 in both directions leaves the pair in whatever order the sort algorithm happens to produce. Nodes that share a modified time, or that have none, fall into that case.

The rule I want compares two names from the left. Where both names stand on a digit, the whole runs of digits are compared by value. Anywhere else the two characters are compared after folding both to upper case, which is how compareIgnoreCase treats them too. If one name ends while the other goes on, the shorter one comes first. For names without digits this gives the same order as today, since the digit branch is never taken.

juce::String already has compareNatural, and I considered calling it. It follows its own rules for white space and leading zeros, so names without any digits could move as well. The wish here is narrower than that, and a small comparison inside this source file lets me say exactly which pairs change. It needs no new include, because the character pointer and the case folding come from JUCE.

I also don't want to convert the digit runs to integers. A name can hold a serial number or a time stamp longer than a 64-bit integer can take, and an overflow would give a wrong order without any sign of it. compareDigitRuns therefore skips leading zeros and steps through both runs together, remembering the first digit that differs. If one run still has digits when the other has ended, the longer one is the greater number. If both end together, the remembered difference decides.

With "Pad 10" and "Pad 2", the new comparison passes the four equal characters and arrives at the runs "10" and "2". The first digits differ and would say -1, but "10" still has a digit left, so the result is 1 and "Pad 2" comes first. With "Pad 10" and "Pad 12" the runs have equal length, the difference at the second digit stands, and the result is -1, as it is today.

Leading zeros need care. "Pad 02" and "Pad 2" hold the same number, so the walk finds no difference between them. Returning 0 there would call two different names equal, which the present code does not do. When the walk ends level, compareNames therefore asks compareIgnoreCase for the last word, and it puts "Pad 02" first. As a result SorterByName returns 0 for exactly the pairs that get 0 now, meaning names that differ at most in letter case.

A comparison used for sorting must also be consistent across three or more names. Each name can be seen as a sequence of items, where an item is either a whole run of digits or a single other character. Two sequences are compared item by item. When a run meets another character, the first digit of the run is compared with that character. I accept only '0' to '9' as digits, and every other character lies either below '0' or above '9', so the outcome is the same whichever digit the run begins with. The final compareIgnoreCase only orders names whose sequences are equal, so the whole remains a proper ordering.

One consequence should be accepted knowingly. Digits on either side of a point are two separate runs, so "Drive 0.5" comes before "Drive 0.25", because 5 is less than 25. The present comparison gives the opposite. Reading decimals would break names such as "Kit 1.9" and "Kit 1.10", where the part after the point counts upwards. Nothing in a name says which meaning is intended, and whole numbers are the simpler rule to explain.

For the ties, the three other sorters share one pattern: the greater value comes first, and equal values leave the decision to the name. I put that pattern into a small template, compareGreaterFirst, which takes the two values and the two nodes. SorterByDate gains the fallback it lacks, and the rating and size sorters use the same code, so the three cannot drift apart again. Two nodes modified at "2024-03-01 10:00" and named "Take 3" and "Take 12" give 0 today and will give -1. Different modified times keep their order, still compared as text with the greater text first.

The template also reads each value once per comparison. The rating and size sorters currently call the getter once to test for a difference and again to decide the direction, and the header says that the link's thread may update a node while views read it. A value that changes between the two reads can make one comparison contradict itself. This does not make a whole sort immune to updates, because a later comparison can still see a new value, but one call will at least act on one pair of values.

For callers, the signatures and the meaning of the sign stay as they are. The presets tracker also sorts with SorterByName and looks only at whether the result is below zero, so its list takes the new order without any change there. Code that relies on the exact position of a numbered name would notice the difference, and that is the difference being asked for. If anything searches a sorted list with its own name comparison, it would have to use the same sorter; I think that is unlikely, but it is worth checking.

The cost is modest. getName already returns a copy of the name taken under the node's lock, and compareNames works on those copies, so no lock is held while it runs. Most pairs are decided in a single walk. Only names that are level after the walk are read a second time by compareIgnoreCase.

Tests should pin down the order in both directions for "Pad 2" and "Pad 10", the 0 for names that differ only in case, and a nonzero result for "Pad 02" against "Pad 2". A pair of digit runs longer than twenty digits guards against a later switch to integer conversion. A few names without digits, including an empty one, should keep their present order. For SorterByDate, one pair with equal times should follow the name and one pair with different times should ignore it. Equal ratings and equal sizes deserve the numbered pair as well.

@@ -4,7 +4,8 @@
  * files and tags are copied in or out under nodeLock, so a caller works on its own copy and no
  * lock is held during disk work. An instrument is judged by its preview: updatePlayable may call
  * updatePreview to search the folder, and renderingFinished runs that check before it announces
- * the stopped state.
+ * the stopped state. Names sort without regard to case and with each run of digits read as a
+ * number; nodes that tie on rating, modified time or size follow that name order.
  */
 #include "platform/KVFolderWalk.h"
 #include "plugin/presets/KVMediaLibFile.h"
@@ -218,29 +219,103 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Whether the character counts as part of a number in a name. Only '0' to '9' do, so any
+        other character sorts either before all digits or after all of them. */
+    bool isNameDigit (juce::juce_wchar c) noexcept
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    /** Compares by value the digit runs that the two pointers stand on. When the values are
+        equal, both pointers are left just past their runs. The digits are never turned into an
+        integer, so a run of any length is compared correctly. */
+    int compareDigitRuns (juce::String::CharPointerType& a, juce::String::CharPointerType& b)
+    {
+        while (*a == '0')
+            ++a;
+        while (*b == '0')
+            ++b;
+
+        int firstDifference = 0;
+        for (; isNameDigit (*a) && isNameDigit (*b); ++a, ++b)
+            if (firstDifference == 0 && *a != *b)
+                firstDifference = *a < *b ? -1 : 1;
+
+        // Without leading zeros, the run with more digits is the greater number.
+        if (isNameDigit (*a))
+            return 1;
+        if (isNameDigit (*b))
+            return -1;
+
+        return firstDifference;
+    }
+
+    /** Compares two names without regard to case, with runs of digits compared as numbers:
+        "Pad 2" comes before "Pad 10". */
+    int compareNames (const juce::String& first, const juce::String& second)
+    {
+        auto a = first.getCharPointer();
+        auto b = second.getCharPointer();
+
+        while (! a.isEmpty() && ! b.isEmpty())
+        {
+            if (isNameDigit (*a) && isNameDigit (*b))
+            {
+                const int byValue = compareDigitRuns (a, b);
+                if (byValue != 0)
+                    return byValue;
+                continue;
+            }
+
+            const auto charA = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+            const auto charB = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+            if (charA != charB)
+                return charA < charB ? -1 : 1;
+        }
+
+        if (a.isEmpty() != b.isEmpty())
+            return a.isEmpty() ? -1 : 1;
+
+        // Level so far, but leading zeros may still differ ("Pad 02" and "Pad 2"): only names
+        // that are the same apart from case may give 0.
+        return first.compareIgnoreCase (second);
+    }
+
+    /** Puts the node with the greater value first; equal values leave the order to the name.
+        The values are passed in, so one comparison reads each of them only once even while
+        another thread updates the nodes. */
+    template <typename Value>
+    int compareGreaterFirst (const Value& valueA, const Value& valueB, const KVMediaLibFile* a, const KVMediaLibFile* b)
+    {
+        if (valueA != valueB)
+            return valueA > valueB ? -1 : 1;
+        return KVMediaLibFile::SorterByName::compareElements (a, b);
+    }
+}
+
+//==============================================================================
 int KVMediaLibFile::SorterByName::compareElements (const KVMediaLibFile* a, const KVMediaLibFile* b)
 {
-    return a->getName (false).compareIgnoreCase (b->getName (false));
+    return compareNames (a->getName (false), b->getName (false));
 }
 
 int KVMediaLibFile::SorterByRating::compareElements (const KVMediaLibFile* a, const KVMediaLibFile* b)
 {
     // Higher rating first: 5 against 3 gives -1. Equal ratings fall back to the name.
-    if (a->getRating() != b->getRating())
-        return a->getRating() > b->getRating() ? -1 : 1;
-    return SorterByName::compareElements (a, b);
+    return compareGreaterFirst (a->getRating(), b->getRating(), a, b);
 }
 
 int KVMediaLibFile::SorterByDate::compareElements (const KVMediaLibFile* a, const KVMediaLibFile* b)
 {
-    // The operands are swapped, so the greater text comes first; the times are compared as
-    // strings, not as dates.
-    return b->getModifiedTime().compare (a->getModifiedTime());
+    // The greater text comes first; the times are compared as strings, not as dates. Equal
+    // times, two missing ones included, fall back to the name.
+    return compareGreaterFirst (a->getModifiedTime(), b->getModifiedTime(), a, b);
 }
 
 int KVMediaLibFile::SorterBySize::compareElements (const KVMediaLibFile* a, const KVMediaLibFile* b)
 {
-    if (a->getSize() != b->getSize())
-        return a->getSize() > b->getSize() ? -1 : 1;
-    return SorterByName::compareElements (a, b);
-}
+    // Larger size first. Equal sizes fall back to the name.
+    return compareGreaterFirst (a->getSize(), b->getSize(), a, b);
+}
